MemoryWaveSink lets a test change the tape from any thread, yet one call can act on two different states of it. Close can wipe out a higher vanishing limit that the test sets just as the sink closes, and Write can return 0, as if full, when a lowered limit already means the device is gone. The queue counters are also unprotected, so a Drop from another thread can corrupt them. Each call should judge the tape and the queue consistently, and calls from several threads should be safe. A sleeping WaitForRoom must not block access to the tape.

The tape is shared with the test and carries its own mutex, so a test may change nVanishAfter while another thread drives the sink. The sink honours that mutex only in pieces. Gone locks it, answers and unlocks, and then Close, Write or Queued locks it again for a further part of its work. Advance takes it a third time when it records an underrun. Between those pieces the test can get in, and the second half of a call then works with a state that the first half never judged.

Close shows the worst result. It stores the answer of Gone in bGone, then takes the mutex and, if bGone is true, sets nVanishAfter to -1. Suppose m_nGiven is 1000 and nVanishAfter is 1000, so bGone is true. If the test now stores 5000, meant for the next opening, Close still writes -1 over it. The device then never vanishes a second time, and the test waits for something that cannot happen.

With the check and the reset under one lock, the same inputs have only two orders. If the test stores 5000 first, Gone compares 1000 with 5000, answers false, and Close leaves the limit alone. If Close comes first, it writes -1 and the test's 5000 lands afterwards. In both orders the limit ends at 5000. A new limit that is already reached when Close looks, say 800, still counts as gone and is cleared, which is what the rule about a server coming back asks for.

Write has a quieter form of the same fault. Take m_nGiven at 500 and no limit, so that Gone answers false. If the test then sets nVanishAfter to 300, the cut computes 300 - 500, nTaken becomes -200, and Write returns 0. The WaveBackend contract gives 0 the meaning of a full device and -1 the meaning of a gone one, so that answer is wrong until the next call corrects it. Under one lock, Write either sees the 300 at its first check and returns -1, or finishes before the test can store it.

The queue counters are the other half of the problem. The comment at the top says that the mutex does not guard them and that one thread at a time must drive the sink. Drop clears m_nQueued and m_bRunning before it locks anything, and Write adds to m_nGiven and m_nQueued after it has let go of the mutex. If two threads make those calls together, it is a data race, and the sink relies entirely on its user to prevent it.

As an example, let m_nQueued be 100 in a buffer of 400 frames, with 256 frames offered to Write while another thread calls Drop, and ignore the little that plays meanwhile. Today Write may read 100, Drop may store 0, and Write may then store 356, so the dropped frames are back in the queue. When both calls hold the mutex throughout, the queue ends at 256 if Drop comes first and at 0 if Write comes first. Each of those is a state that a real device could be in.

The simplest rule that cures both halves is that the tape's mutex guards the counters too, and that a method holds it from its first check to its last change. Advance and Gone are private, and they are called from methods that need the mutex anyway, so they can stop locking and expect the caller to hold it. That also removes the odd comment in Close about a std::mutex that one thread cannot lock twice, because the helper no longer competes with its caller for the lock.

I considered a recursive mutex, which would let Gone and Advance keep their own locks. It would mean changing the type of the mutex in Tape, which tests lock directly, and it would hide the question of who owns the lock instead of answering it. A second mutex for the counters alone would not help Close or Write, since their faults lie in how the counters and nVanishAfter are judged together. One mutex for both fits the decisions that the code has to make.

WaitForRoom is the exception, because it sleeps in poll. Holding the mutex there would stop the test from reading the tape, and stop another thread from calling Drop, for the whole wait. So it takes a std::unique_lock, checks Gone, advances the queue, copies the length into a local nQueued and unlocks. After poll it locks again for the final Gone check. The estimate of the wait uses the local copy, since m_nQueued may change as soon as the lock is released.

The call to HasRoom needs the same care. It is virtual, and tests/test_stalled_device.cpp builds its own sinks on this class. An override that waits on something, or that locks the tape itself, would be harmless today but would deadlock if the base class called it with the mutex held. I therefore unlock before HasRoom and pass it the copied length. The other methods call nothing virtual while they hold the lock.

If another thread drops the queue while WaitForRoom sleeps, the sleeper still waits for the time it worked out beforehand, unless nWakeFd wakes it or the timeout passes first. I accept that. The method already returns true after a wake-up or a timeout without promising room, so its caller has to try a write in any case. Waking the sleeper early would need a further signal that nothing in the contract asks for.

For one thread and a tape that nobody touches during a call, the results stay as they are. With nVanishAfter at 1000 and 900 frames given, an offer of 256 frames into an empty buffer of 400 still yields 100, and the next Write returns -1. Queued keeps its order too: gone first, then the case of no position before data, then Advance. Because Gone and the cut in Write now share a lock, the difference between the limit and m_nGiven is at least 1 whenever there is a limit, so a return of 0 no longer hides a vanished device.

The lock is held somewhat longer in Write, as the underrun check and the counter updates now fall inside it. The copy onto the tape was already there, and it is probably the longest part, so I do not expect a test to notice. What I still have to check is Open, which probably resets the same counters: it must do so under the mutex for the new rule to hold. The comment at the top has to state the rule, because the old sentence about a single driving thread becomes false.

A test should first pin down the cases that do not depend on timing: the cut at the limit, the -1 that follows it, and a Close that leaves an unreached limit in place. A subclass whose HasRoom locks the tape's mutex would show that WaitForRoom calls it unlocked. Reading the tape during a long wait would show that the sleep does not hold the mutex. The races themselves are best covered by two threads that call Write and Drop in a loop under a thread sanitizer, with a final check that Queued stays between 0 and the buffer's length.

@@ -9,8 +9,10 @@
 // Simulates a sound device whose queue drains by the steady clock while the accepted bytes are
 // copied to a tape shared with the test. Write adds frames to the queue, and Advance takes off
 // what should have played since the last look, so the methods that rely on the queue's length call
-// it first. The tape is guarded by its mutex, but the queue counters are not, so one thread at a
-// time must drive the sink.
+// it first. The tape's mutex guards the queue counters as well as the tape, and a method holds it
+// from its first check to its last change. So a change that the test makes to the tape falls before
+// or after a call, not inside it, and calls from several threads do not mix. Only WaitForRoom lets
+// the mutex go on the way, to sleep. Advance and Gone lock nothing: their caller holds the mutex.
 MemoryWaveSink::MemoryWaveSink(std::shared_ptr<Tape> pTape, double dFramesPerSecond,
                                long nBufferFrames)
     : m_pTape(std::move(pTape)),
@@ -43,28 +45,27 @@
 }
 
 void MemoryWaveSink::Close() {
-  // Gone locks the tape's mutex itself, and a std::mutex cannot be locked twice by one thread.
-  const bool bGone = Gone();
   std::lock_guard lock(m_pTape->mutex);
   m_pTape->bClosed = true;
-  // A server that went away comes back for good.
-  if (bGone) m_pTape->nVanishAfter = -1;
+  // A server that went away comes back for good. The check and the reset share one lock, so a
+  // higher limit that the test sets meanwhile, for the next opening, is not wiped out.
+  if (Gone()) m_pTape->nVanishAfter = -1;
 }
 
 long MemoryWaveSink::Write(const char* pData, long nFrames) {
+  std::lock_guard lock(m_pTape->mutex);
   if (Gone()) return -1;
   Advance();
   long nTaken = std::min(nFrames, m_nBufferFrames - m_nQueued);
-  {
-    std::lock_guard lock(m_pTape->mutex);
-    if (m_pTape->nVanishAfter >= 0) {
-      // Cuts the write at the vanishing point: with nVanishAfter 1000 and 900 given, 256 offered
-      // frames yield at most 100, and the next call returns -1.
-      nTaken = static_cast<long>(std::min<long long>(nTaken, m_pTape->nVanishAfter - m_nGiven));
-    }
-    if (nTaken <= 0) return 0;
-    m_pTape->bytes.insert(m_pTape->bytes.end(), pData, pData + nTaken * m_nFrameBytes);
+  if (m_pTape->nVanishAfter >= 0) {
+    // Cuts the write at the vanishing point: with nVanishAfter 1000 and 900 given, 256 offered
+    // frames yield at most 100, and the next call returns -1. Gone was false under this same
+    // lock, so at least one frame is left before that point.
+    nTaken = static_cast<long>(std::min<long long>(nTaken, m_pTape->nVanishAfter - m_nGiven));
   }
+  // Only a full buffer, or an empty offer, gets here with nothing to take.
+  if (nTaken <= 0) return 0;
+  m_pTape->bytes.insert(m_pTape->bytes.end(), pData, pData + nTaken * m_nFrameBytes);
   m_nGiven += nTaken;
   m_nQueued += nTaken;
   if (!m_bRunning) {
@@ -76,15 +77,21 @@
 }
 
 bool MemoryWaveSink::WaitForRoom(int nWakeFd, int nTimeoutMs) {
+  std::unique_lock lock(m_pTape->mutex);
   if (Gone()) return false;
   Advance();
-  if (HasRoom(m_nQueued)) return true;
+  const long nQueued = m_nQueued;
+  // The mutex is free from here until the sleep is over: the test may read the tape meanwhile,
+  // another thread may drop the queue, and an override of HasRoom may lock the tape itself.
+  lock.unlock();
+  if (HasRoom(nQueued)) return true;
   // Time until a quarter is free: 400 queued of 400 at 1000 frames per second leaves 400 - 300 =
   // 100 frames, or 100 ms.
-  const double dUntilMs = (m_nQueued - m_nBufferFrames * 3 / 4) * 1000.0 / m_dFramesPerSecond;
+  const double dUntilMs = (nQueued - m_nBufferFrames * 3 / 4) * 1000.0 / m_dFramesPerSecond;
   pollfd wake{nWakeFd, POLLIN, 0};
   poll(&wake, 1, std::min(static_cast<int>(std::ceil(dUntilMs)), nTimeoutMs));
   // True also after a wake-up or timeout, so it does not promise room.
+  lock.lock();
   return !Gone();
 }
 
@@ -94,19 +101,18 @@
 }
 
 long MemoryWaveSink::Queued() {
+  std::lock_guard lock(m_pTape->mutex);
   if (Gone()) return -1;
-  {
-    std::lock_guard lock(m_pTape->mutex);
-    if (m_pTape->bNoPositionBeforeData && m_nGiven == 0) return -1;
-  }
+  if (m_pTape->bNoPositionBeforeData && m_nGiven == 0) return -1;
   Advance();
   return m_nQueued;
 }
 
 void MemoryWaveSink::Drop() {
+  // Locked before the queue is emptied, so a Write in another thread cannot bring frames back.
+  std::lock_guard lock(m_pTape->mutex);
   m_nQueued = 0;
   m_bRunning = false;
-  std::lock_guard lock(m_pTape->mutex);
   ++m_pTape->nDrops;
 }
 
@@ -115,6 +121,7 @@
   return m_pTape->nUnderruns;
 }
 
+// The caller holds the tape's mutex, which guards the counters and the underrun count alike.
 void MemoryWaveSink::Advance() {
   if (!m_bRunning) return;
   const std::chrono::duration<double> elapsed = Clock::now() - m_tStart;
@@ -129,11 +136,11 @@
   }
   m_nQueued = 0;
   m_bRunning = false;
-  std::lock_guard lock(m_pTape->mutex);
   ++m_pTape->nUnderruns;
 }
 
+// The caller holds the tape's mutex, and the answer is good only for as long as it does: once the
+// mutex is free, the test may move the vanishing point.
 bool MemoryWaveSink::Gone() const {
-  std::lock_guard lock(m_pTape->mutex);
   return m_pTape->nVanishAfter >= 0 && m_nGiven >= m_pTape->nVanishAfter;
 }
